The lexer tests accept faults they are meant to catch. `EndRepeats` reads one `Token` again and again, so a lexer that stops writing its output after the first End still passes, and the line of End is not checked. The raw text cases keep the opening bracket on line 1, so a wrong line there goes unnoticed. The short texts cover six keywords, and lex no plus, times, division, equals, parenthesis or comma as an operator.

Make repeated End a real check, also after malformed input, and cover formulas starting on later lines, the remaining keywords and those operators. The lexer itself stays as it is.

The clearest fault is in `EndRepeats`. The test reads "x" into `token`, then calls `lexer.Next(token)` three times and expects `TokenKind::End` with an empty text each time. The same `token` goes into every call and nothing resets it in between. The first pass through the loop does check something, because `token` still holds the identifier. The second and third passes start with a token that is already End and empty, so they would also succeed if `Next` returned without touching its argument. That is the very failure the test's name promises to detect.

Take a lexer that writes End once and then ignores further calls. With the present lines, passes two and three find End and an empty text left over from pass one, and the test is green. If I overwrite the token before each call with kind `Invalid`, text "stale" and line -1, the second pass finds `Invalid` and "stale" instead, and all three expectations fail. I could also declare a fresh `Token` inside the loop, but a default token already has an empty text, so the text check would prove nothing. Filling every field with a wrong value makes each check count.

The line of End deserves a check as well, since the loop ignores it today. The source "x" has a single line, so I want sources whose End lies further down. "x" followed by two newlines should give End on line 3 on every call. Malformed input is also worth including, because the lexer promises to go on after an `Invalid` token: an unterminated string gives "abc" as `Invalid` and then End on line 1, while a comment that opens on line 1 and runs into line 2 without closing gives `Invalid` on line 1 and End on line 2. I also check the first token through `Show`, so that a wrong start is not mistaken for a fault in the repetition. The existing checks of kind and text stay.

The raw text cases have a similar blind spot. The case around "ma(c,5)" says that the raw text keeps the line of the "[", but its "[" is on line 1. A lexer that always stamped raw text with line 1 would satisfy it. With "indi x", a newline and "[a]", the bracket and the raw text both have to be on line 2. With two leading newlines and a newline inside the formula, the raw text has to be on line 3 and the closing "]" on line 4, which separates the starting line from the line reached after reading the formula.

Two more formulas belong there. One has two separate bracket pairs, "a[1]+b[2]", and should come back whole. The other contains quotes, braces, a semicolon and ":=", all of which mean something to the ordinary lexer and should mean nothing inside raw text. I leave out brackets nested within brackets, because the expected split there depends on a reading of the twenty-character rule that I would first have to check against the lexer.

For the short texts, I extend the table rather than write a separate test. The table already compares whole token lists, so a new row also checks the neighbouring tokens and their lines. ":::=" has to split into "::" and ":=", and "<<=>>=" into "<", "<=", ">" and ">=". These rows show that longest match starts again after each operator. An expression with parentheses, "+", "*", "/", "=" and "," covers the plain operators.

The keyword rows near "while break variable" name only six keywords. I write the other sixteen out as literals instead of looping over `kKeywordTable`. A loop would take its expectations from the same table the lexer probably consults, so a misspelt or missing entry would go unseen. One further row checks that "ifx", "if1" and "do_" stay identifiers, while "if" directly before "(" is still a keyword.

No lexer behaviour changes, and the existing rows keep their expected strings. The new expectations follow the lexer's stated contract: raw text keeps the line of the token before it, operators match longest first, and End repeats. If one of them fails, the failure message includes the source text, which should be enough to find the case.

@@ -32,11 +32,23 @@
       {u"a<>b", "I:a@1 O:<>@1 I:b@1 E:@1"},
       {u"a< >b", "I:a@1 O:<@1 O:>@1 I:b@1 E:@1"},
       {u"<=>=", "O:<=@1 O:>=@1 E:@1"},
+      // The longest match starts afresh after each operator.
+      {u":::=", "O:::@1 O::=@1 E:@1"},
+      {u"<<=>>=", "O:<@1 O:<=@1 O:>@1 O:>=@1 E:@1"},
+      {u"(a+b)*c/d=e,f",
+       "O:(@1 I:a@1 O:+@1 I:b@1 O:)@1 O:*@1 I:c@1 O:/@1 I:d@1 O:=@1 I:e@1 O:,@1 I:f@1 E:@1"},
       {u"1.5", "N:1@1 O:.@1 N:5@1 E:@1"},
       {u"-3", "O:-@1 N:3@1 E:@1"},
       {u"12ab ab12", "I:12ab@1 I:ab12@1 E:@1"},
       {u"if IF If and or Then", "K:if@1 I:IF@1 I:If@1 K:and@1 K:or@1 I:Then@1 E:@1"},
       {u"while break variable", "K:while@1 K:break@1 K:variable@1 E:@1"},
+      {u"then begin end else for step",
+       "K:then@1 K:begin@1 K:end@1 K:else@1 K:for@1 K:step@1 E:@1"},
+      {u"continue func indi call import as",
+       "K:continue@1 K:func@1 K:indi@1 K:call@1 K:import@1 K:as@1 E:@1"},
+      {u"use null to do", "K:use@1 K:null@1 K:to@1 K:do@1 E:@1"},
+      // A keyword is a whole word; an operator character ends it.
+      {u"ifx if1 do_ if(to", "I:ifx@1 I:if1@1 I:do_@1 K:if@1 O:(@1 K:to@1 E:@1"},
       {u"均线$1 a\"b_#!", "I:均线$1@1 I:a\"b_#!@1 E:@1"},
       {u"a?b&c", "I:a@1 O:?@1 I:b@1 O:&@1 I:c@1 E:@1"},
       // Escapes: the escaped character itself.
@@ -62,14 +74,31 @@
 }
 
 TEST(Lexer, EndRepeats) {
-  BufferScript source(u"x");
-  Lexer lexer(source);
-  Token token;
-  lexer.Next(token);
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    const char16_t* text;
+    const char* first;
+    int32_t end_line;
+  };
+  const Case kCases[] = {
+      {u"x", "I:x@1", 1},
+      {u"x\n\n", "I:x@1", 3},
+      {u"'abc", "X:abc@1", 1},
+      {u"{never\nclosed", "X:{never\nclosed@1", 2},
+  };
+  for (const Case& c : kCases) {
+    BufferScript source(c.text);
+    Lexer lexer(source);
+    Token token;
     lexer.Next(token);
-    EXPECT_EQ(token.kind, TokenKind::End);
-    EXPECT_TRUE(token.text.empty());
+    EXPECT_EQ(Show({token}), c.first) << Narrow(c.text);
+    for (int i = 0; i < 3; ++i) {
+      // Wrong in every field, so that a call that leaves it alone fails.
+      token = Token{TokenKind::Invalid, u"stale", -1};
+      lexer.Next(token);
+      EXPECT_EQ(token.kind, TokenKind::End) << Narrow(c.text);
+      EXPECT_TRUE(token.text.empty()) << Narrow(c.text);
+      EXPECT_EQ(token.line, c.end_line) << Narrow(c.text);
+    }
   }
 }
 
@@ -89,6 +118,11 @@
        "K:indi@1 I:x@1 O:[@1 R:a[12345678901234567890@1 O:]@1 I:b@1 O:]@1 E:@1"},
       // The raw text keeps the line of the "["; lines inside it count.
       {u"indi x [\nma(c,5)\n]z", "K:indi@1 I:x@1 O:[@1 R:\nma(c,5)\n@1 O:]@3 I:z@3 E:@3"},
+      {u"indi x\n[a]\ny", "K:indi@1 I:x@1 O:[@2 R:a@2 O:]@2 I:y@3 E:@3"},
+      {u"\n\nindi x [a\nb]", "K:indi@3 I:x@3 O:[@3 R:a\nb@3 O:]@4 E:@4"},
+      {u"indi x [a[1]+b[2]] y", "K:indi@1 I:x@1 O:[@1 R:a[1]+b[2]@1 O:]@1 I:y@1 E:@1"},
+      // Strings, comments and operators mean nothing inside it.
+      {u"indi x ['a' {b}; if:=1]", "K:indi@1 I:x@1 O:[@1 R:'a' {b}; if:=1@1 O:]@1 E:@1"},
       {u"indi x []", "K:indi@1 I:x@1 O:[@1 R:@1 O:]@1 E:@1"},
       // Reaching the end: an empty Invalid token, then End.
       {u"indi x [abc", "K:indi@1 I:x@1 O:[@1 X:@1 E:@1"},
